When one page of a PDF cannot be recognised, `PDFService::recognize` throws the failure and returns nothing, but the pages already queued behind it still go through the engine first. If an earlier page is still running, further pages are also rendered and recognised in the meantime. On a long document this costs the user time and CPU for results that are discarded.

After a failure or a cancellation, queued pages whose results can no longer matter should not be started. The exception must still be that of the earliest failing page, with earlier pages reported in order as today.

`recognize` runs a small pipeline. The calling thread prepares page images and starts one task per page on a `QThreadPool` named `workers`, and a deque named `pending` holds a future for each page. `finishOldest` takes the front future, so results and progress come in page order whichever recognition ends first. Up to `3 * inFlight` pages may be pending, and only `inFlight` of them can be on a worker, so in a long document most of the pending pages are waiting in the pool's queue.

That queue is where the work is wasted. When `page.recognition.get()` rethrows an engine failure, the stack unwinds and `pending` is destroyed first. Its futures come from promises, so destroying them does not block. Then `workers` is destroyed, and the destructor of `QThreadPool` waits until its queue is empty as well as its threads. Every page that has not started therefore goes through the engine before the caller sees the exception.

There is a second, quieter form of the same waste. Failures are noticed only at the front of `pending`. If page 3 fails while page 1 is still being read, nothing tells the calling thread or the other workers. The loop goes on preparing pages until the limit is reached, and the workers go on recognising pages after page 3, although page 3's failure already means that nothing will be returned.

As a first example I take `concurrentPages` of 4, a document of 40 pages, and an engine that throws on page 1 after twelve pages have been queued. Today the eleven other pages all pass through the engine before `recognize` throws. With the new code, the pages no worker has started are dropped, so at most the three pages running beside page 1, plus any that a worker picked up before the failure was recorded, are waited for.

The second example uses the same numbers, but page 3 fails quickly while page 1 is slow. Today the calling thread fills `pending` up to twelve pages and then blocks on page 1, while three workers take pages 4 to 12. With the new code, the failure of page 3 is recorded at once, workers that pick up a later page return without calling the engine, and the loop stops before it prepares another page. Pages 1 and 2 still finish, progress reports 1/40 and 2/40, and then page 3's exception is thrown.

The rule that makes this safe is the page order itself. The failure that reaches the caller is always that of the earliest failing page, because futures are taken from the front. Once page N has failed, no page after N can affect the outcome, but a page before N still can, since it may fail too and its exception then has to win. So the queue has to remember the lowest failed page number and skip only the pages with a higher number. A plain "something failed" flag checked by every worker would also skip an earlier page that is still waiting in the pool's queue, and its future would then break instead of giving a result.

Calling `workers.clear()` before leaving would be the smallest remedy, but it covers only the first example, because the calling thread gets there only after the failing page has reached the front. Cancelling the caller's `CancelToken` on failure is worse. The token is a shared flag that belongs to the caller, and earlier pages see the same token, so they would end with `Cancelled` and hide the real error.

I therefore put the pool, the pending pages and the failed page number into one class, `PageQueue`, in the anonymous namespace. These three things have to agree with each other, and the destructor is the natural place for dropping the queue: it clears the pool and then waits for the running tasks. This matters for lifetime too, because the tasks use the queue's members and must have ended before those members go. `recognize` keeps what belongs to the call: the range, preparing the images, the results and the progress.

The lowest number is kept in a `std::atomic<int>` that starts at the largest `int`, so that no page number compares greater until something fails. Two pages can fail at the same moment, so `noteFailure` lowers the value in a compare-exchange loop and never raises it. If page 5 and page 3 fail together, the value ends at 3 in either order.

The order of two steps inside the task is important. The failure is recorded before the exception is stored in the promise, and the page stays in the queue until `takeOldest` reaches it. When the loop sees `hasFailed()` and breaks, the failing page is therefore certainly still waiting in the queue, or its exception would already have left the function. The loop after the `for` takes every remaining page in order and must meet that exception, so breaking early can never lead to `return results` with a partial list.

A skipped task returns without fulfilling its promise, which leaves a broken promise in the future of that page. Nobody reads it, because a page is skipped only when a lower-numbered page has failed, and that page is ahead of it in the queue. The readiness check also looks only at the front, so a broken future further back does not disturb it. The same holds for tasks removed by `clear()`, since by then an exception is already leaving the function.

Cancellation benefits from the same path. A page that ends with `Cancelled` counts as failed, so later pages are not started, and when the calling thread notices the cancel itself, the destructor drops the queue. What the caller gets does not change: pages that ended before the cancel are still reported first, and the check after the engine returns stays in place. Pages already inside the engine when another page fails still run to their end, because the engine can be interrupted only through the caller's token.

A few things have to stay exactly as they are. The weight from `textWeight` is still the priority of each task, the limit is still `3 * inFlight`, and a page that gives no image still lets every earlier page finish before `InvalidImage` is thrown. The progress fraction is now computed from the index of the result just appended; for page 2 of a range starting at 1 that is still 2 divided by the page count. The comment above the loop says what happens on failure, so it has to mention the dropped pages.

A test should use a fake engine that counts its calls. With `concurrentPages` of 1 and an engine that throws on its first call, the count should stay at 1, because the one worker records the failure before it takes another page. A second test should hold page 1 until page 2 has failed and then let page 1 fail with a different error, and expect page 1's error. A third should let page 1 succeed in the same situation and expect one progress call followed by page 2's error.

@@ -14,9 +14,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <future>
+#include <limits>
+#include <memory>
 
 namespace vellumix::PDFService {
 
@@ -102,6 +106,96 @@
     std::future<Recognition> recognition;
 };
 
+// The pages on their way through the engine: recognised on worker threads in any order, taken
+// back in page order, so the failure thrown is that of the earliest page that failed. Once a
+// page has failed, the pages after it are not started any more; the pages before it still are,
+// since one of them may fail as well.
+class PageQueue
+{
+public:
+    PageQueue(OCREngine& engine, const OCROptions& options, const CancelToken& cancel, int threads)
+        : m_engine(engine), m_options(options), m_cancel(cancel)
+    {
+        // Threads kept for the whole call rather than one per page.
+        m_workers.setMaxThreadCount(threads);
+    }
+
+    // Drops the pages no worker has started and waits for those still in the engine.
+    ~PageQueue()
+    {
+        m_workers.clear();
+        m_workers.waitForDone();
+    }
+
+    bool isEmpty() const { return m_pending.empty(); }
+    qsizetype size() const { return qsizetype(m_pending.size()); }
+    bool hasFailed() const { return m_failedPage.load() != noPage; }
+
+    bool oldestIsReady() const
+    {
+        return !m_pending.empty() &&
+               m_pending.front().recognition.wait_for(std::chrono::seconds(0)) ==
+                   std::future_status::ready;
+    }
+
+    void add(int number, QSizeF size, QImage image, bool scanned)
+    {
+        auto promise = std::make_shared<std::promise<Recognition>>();
+        m_pending.push_back(PendingPage{number, size, promise->get_future()});
+        const int weight = textWeight(image);
+        m_workers.start(
+            [this, number, size, scanned, promise, image = std::move(image)] {
+                if (number > m_failedPage.load())
+                    return; // its future is never read: the earlier failure is thrown first
+                try {
+                    promise->set_value(read(image, size, scanned));
+                } catch (...) {
+                    noteFailure(number); // before the future is ready, see hasFailed()
+                    promise->set_exception(std::current_exception());
+                }
+            },
+            weight);
+    }
+
+    // Waits for the oldest page; throws what its recognition threw.
+    PDFPageResult takeOldest(bool preserve)
+    {
+        PendingPage page = std::move(m_pending.front());
+        m_pending.pop_front();
+        const Recognition recognition = page.recognition.get();
+        return {page.number - 1, recognition.blocks, recognition.text(preserve), page.size};
+    }
+
+private:
+    static constexpr int noPage = std::numeric_limits<int>::max();
+
+    Recognition read(const QImage& image, QSizeF size, bool scanned) const
+    {
+        const QImage pixels = scanned ? scanForReading(image, size) : image;
+        OCROptions pageOptions = m_options;
+        if (scanned)
+            pageOptions.scanResolution = int(std::lround(72.0 * pixels.width() / size.width()));
+        Recognition recognition = m_engine.recognize(pixels, pageOptions, m_cancel);
+        m_cancel.throwIfCancelled(); // checked as the page ends, as if it were alone
+        return recognition;
+    }
+
+    // Keeps the lowest number when several pages fail at once.
+    void noteFailure(int number)
+    {
+        int failed = m_failedPage.load();
+        while (number < failed && !m_failedPage.compare_exchange_weak(failed, number)) {
+        }
+    }
+
+    OCREngine& m_engine;
+    const OCROptions m_options;
+    const CancelToken m_cancel;
+    std::atomic<int> m_failedPage{noPage};
+    std::deque<PendingPage> m_pending;
+    QThreadPool m_workers;
+};
+
 } // namespace
 
 QList<PDFPageResult> recognize(const QString& path,
@@ -127,36 +221,31 @@
 
     QList<PDFPageResult> results;
     const double count = double(last - first + 1);
-    // Threads kept for the whole call rather than one per page. The pool outlives `pending` and
-    // waits for every page still in the engine when it goes.
-    QThreadPool workers;
-    workers.setMaxThreadCount(int(inFlight));
-    std::deque<PendingPage> pending;
+    PageQueue queue(engine, options, cancel, int(inFlight));
 
     // Pages finish strictly in page order, whichever recognition ends first.
     auto finishOldest = [&] {
-        PendingPage& page = pending.front();
-        const Recognition recognition = page.recognition.get();
-        results.append(
-            PDFPageResult{page.number - 1, recognition.blocks, recognition.text(preserve), page.size});
+        results.append(queue.takeOldest(preserve));
+        const int number = results.last().index + 1;
         if (progress)
-            progress(double(page.number - first + 1) / count);
-        pending.pop_front();
+            progress(double(number - first + 1) / count);
     };
     // A cancel is noticed only after the pages that ended before it are reported, whatever the
     // timing of the threads.
     auto throwIfCancelled = [&] {
-        while (!pending.empty() &&
-               pending.front().recognition.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        while (queue.oldestIsReady())
             finishOldest();
         cancel.throwIfCancelled();
     };
 
     // Pages are rendered here while the engine recognises earlier ones on worker threads, one per
     // core, so every core stays busy. On failure or cancellation the pages still in the engine
-    // are waited for (they see the same token) and everything is discarded.
+    // are waited for (they see the same token), those not started are dropped, and everything is
+    // discarded.
     for (int number = first; number <= last; ++number) {
         throwIfCancelled();
+        if (queue.hasFailed())
+            break; // the failed page is still queued: finishing the queue below throws
         const QSizeF size = displayedSize(document, number - 1);
         if (size.isEmpty())
             continue; // a page the document cannot supply is skipped
@@ -166,36 +255,19 @@
         if (!scanned)
             image = renderPage(document, number - 1);
         if (image.isNull()) {
-            while (!pending.empty())
+            while (!queue.isEmpty())
                 finishOldest(); // an earlier page's failure wins over this one
             throw VellumixError(VellumixError::Kind::InvalidImage);
         }
         // A page waits in the pool's queue for whichever worker is free first, rather than for
         // the oldest page to end: pages take unequal time, and a core must not idle meanwhile.
         // Two pages queued for every worker let the heaviest of a short document start first.
-        while (qsizetype(pending.size()) >= 3 * inFlight)
+        while (queue.size() >= 3 * inFlight)
             finishOldest();
         throwIfCancelled(); // earlier pages may have taken a while
-        auto promise = std::make_shared<std::promise<Recognition>>();
-        pending.push_back(PendingPage{number, size, promise->get_future()});
-        const int weight = textWeight(image);
-        workers.start(
-            [&engine, options, scanned, cancel, promise, size, image = std::move(image)] {
-                try {
-                    const QImage pixels = scanned ? scanForReading(image, size) : image;
-                    OCROptions pageOptions = options;
-                    if (scanned)
-                        pageOptions.scanResolution = int(std::lround(72.0 * pixels.width() / size.width()));
-                    Recognition recognition = engine.recognize(pixels, pageOptions, cancel);
-                    cancel.throwIfCancelled(); // checked as the page ends, as if it were alone
-                    promise->set_value(std::move(recognition));
-                } catch (...) {
-                    promise->set_exception(std::current_exception());
-                }
-            },
-            weight);
-    }
-    while (!pending.empty())
+        queue.add(number, size, std::move(image), scanned);
+    }
+    while (!queue.isEmpty())
         finishOldest();
     return results;
 }
